The pyui call fuzz target grows, releases and draws a widget tree, but it never sends that tree any mouse input. Hover and press handling keeps hold of widgets between events, so a script releasing a widget that is hovered or held down is where a dead widget could be touched, and this target does not reach that case. Let the fuzz input also move the mouse, press and release buttons and step the wheel between script calls, often close to existing widgets, and deliver the resulting messages to the scripts. No button may stay held from one input to the next.

The target reads a pick byte for each step. From 0xF0 upwards the step is a create, and below that it is a method taken from g_methods at the pick modulo the table size. After the steps it draws the tree. The opening comment promises that no call touches a dead widget, yet the harness itself never hands a mouse state to g_root, so widgets are only created, changed, released and drawn.

That leaves out the part of the toolkit where the promise is hardest to keep. panel_top carries two hover lists, _last_hover and _hover, which live from one mouse message to the next. A script call that releases a widget between two messages is exactly what could leave a stale entry there. To reach that, mouse states have to be mixed in among the script calls. A single mouse state after all the calls would show hovering, but never a release in the middle of a hover or a press.

I therefore make the mouse one more kind of step in the loop. Picks 0xE8 to 0xEF become mouse steps, while 0xF0 and above stay creates. The cost is that these eight values no longer select a method. Every method remains reachable through a smaller pick as long as the table has at most 232 entries, which is probably so for one script module but is worth checking. An existing corpus input containing such a pick will be read differently from that byte on, which is acceptable for a fuzz corpus. Drawing the mouse state from the bytes left after the calls would not work, because the loop normally runs until the input is used up.

Position matters as much as timing. Scripts can place widgets far outside the 256 by 192 canvas, so a mouse confined to the canvas would miss many of them. One bit of the step aims at a child of the root, taking its _x and _y plus an offset of at most 15 pixels either way. Without that bit, or when the root has no children, the position runs from -32 to 286 on both axes, which covers the canvas and a margin around it. I clamp the child's coordinates before adding the offset, since a script may have set a value near the int limits and the harness must not overflow by itself.

Button releases should look like those of a window. Random left_up and right_up bits would mostly describe releases without a press, so I keep the last state sent and set those fields when a button was down then and is up now. The moved field likewise comes from comparing positions. I store the state before calling mouse_message, because that function takes a mutable pointer and may alter the event. It also takes a flag whose values I would still check against the window code, so the input chooses between 0 and 1.

Widgets can queue codes in their own _messages, which is a different queue from the posted one, so each mouse step calls dispatch_messages on the root straight afterwards. on_message then runs while the hover state is fresh. A Python error left set at that point traps, in line with the target's existing rule.

Take the bytes E8 11 20 20 00 with a first child at (100, 50). Today E8 selects the method at 232 modulo the table size. With the change, 0x11 means left button down and aimed, each 0x20 gives an offset of 8, and the root receives a left press at (108, 58). If E8 00 20 20 follows, the root gets position (8, 8) with no buttons, moved at 1 and left_up at 1. A release call placed between the two steps frees a widget that is being pressed.

At the end of an input, a button still down is let go at its last position before the tree is drawn, and the remembered state is reset. Otherwise the next input could begin with a left_up it never caused, which makes a failure harder to reproduce. A useful seed would hold a create under the root, an aimed press, a release of that widget and a further mouse step. Playing click sounds without an audio device is probably harmless, but I would confirm it when running that seed.

@@ -5,6 +5,9 @@
 // Character previews are among the types, and a few panel transforms live
 // in a world registry (ids 1 and up) for panel_set_uitransform. Pictures
 // and animations find a few small sprites (one and seven palette banks).
+// Mouse states go to the root between the calls, so that widgets are also
+// released while they are hovered or pressed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +73,41 @@
             return PyLong_FromLongLong(k_edges[r.byte() % 8]);
         }
     }
+}
+
+// The mouse state last sent to the root in this input.
+gamengine::gui::ui_mouse_event g_mouse;
+
+// Sends the root one mouse state (a button let go since the last one reports
+// its release), then gives the scripts the codes the widgets queued.
+void send_mouse(int x, int y, unsigned buttons, int hstep, int vstep, int flag) {
+    gamengine::gui::ui_mouse_event event;
+    event.x = x, event.y = y;
+    event.buttons = buttons;
+    event.hstep = hstep, event.vstep = vstep;
+    event.moved = x != g_mouse.x || y != g_mouse.y;
+    const unsigned let_go = g_mouse.buttons & ~buttons;
+    event.left_up = (let_go & 1) != 0;
+    event.right_up = (let_go & 2) != 0;
+    g_mouse = event;
+    gamengine::gui::panel_top::mouse_message(g_root, &event, flag);
+    g_root->dispatch_messages();
+    if (PyErr_Occurred()) __builtin_trap();
+}
+
+// A mouse state from the input: on and around the canvas, or near a child of the root.
+void random_mouse(reader& r) {
+    const std::uint8_t how = r.byte();
+    int x = r.byte() * 5 / 4 - 32;
+    int y = r.byte() * 5 / 4 - 32;
+    if ((how & 0x10) != 0 && !g_root->_children.empty()) {
+        const gamengine::gui::uiobject* child = g_root->_children[r.byte() % g_root->_children.size()];
+        // Scripts may place a widget at the int edges; a mouse stays far from them.
+        x = std::clamp(child->_x, -0x8000, 0x7F00) + x % 16;
+        y = std::clamp(child->_y, -0x8000, 0x7F00) + y % 16;
+    }
+    const int step = (how & 0x80) != 0 ? -1 : 1;
+    send_mouse(x, y, how & 7u, (how & 0x20) != 0 ? step : 0, (how & 0x40) != 0 ? step : 0, how >> 3 & 1);
 }
 
 void start() {
@@ -122,6 +160,10 @@
     reader r{data, size};
     for (int calls = 0; r.n > 0 && calls < 64; ++calls) {
         const std::uint8_t pick = r.byte();
+        if (pick >= 0xE8 && pick < 0xF0) {
+            random_mouse(r);
+            continue;
+        }
         // Often a create under the root or a known handle, to grow a tree.
         const bool create = pick >= 0xF0;
         PyObject* method = g_methods[pick % g_methods.size()];
@@ -149,6 +191,9 @@
         if (create && PyLong_Check(result) && g_handles.size() < 256) g_handles.push_back(PyLong_AsLongLong(result));
         Py_DECREF(result);
     }
+    // No button stays down into the next input.
+    if (g_mouse.buttons != 0) send_mouse(g_mouse.x, g_mouse.y, 0, 0, 0, 0);
+    g_mouse = {};
     // Draw the tree, deliver what was posted, keep it small.
     static gfx::WCanvas canvas(256, 192);
     canvas.BeginRender();
